PictureFit::Fit promises null when memory runs out, but it keeps that promise only when SDL fails to allocate a surface. If the memory for its own working data cannot be obtained, a C++ exception escapes instead. The output surface is then leaked, and so is the RGBA32 copy if the picture needed converting. Fit may run on any thread, where an uncaught exception ends the whole program. Running out of memory at that stage should also give null and leave no surface behind. The caller's own picture must stay untouched, and successful results must not change.

Fit reports failure through its return value, and its header says that the result is null when the picture or the size is empty or when memory runs out. The SDL half of that holds today. If SDL_ConvertSurfaceFormat returns null, Fit returns null. If SDL_CreateRGBSurfaceWithFormat returns null, the block under `if (out)` is skipped, the converted copy is freed and the null `out` is returned.

The other half does not hold. Inside that block Fit builds three vectors: the column ranges, the row ranges and the per-column sums. A vector that cannot get its memory throws std::bad_alloc, and one asked for more elements than it can ever hold throws std::length_error. Nothing in these lines catches either of them, so the exception goes straight through to the caller, who has been told to expect null.

There is a second effect. `rgba` and `out` are raw pointers, and the only SDL_FreeSurface call stands at the very end of the function. An exception thrown while the vectors are built skips that call, and it also loses the only pointer to `out`. Memory is therefore leaked at exactly the moment when it is short.

Take a 4000 x 3000 picture that is not RGBA32, fitted to 1120 x 880. The converted copy takes 48,000,000 bytes of pixels and the output surface 3,942,400. The sums then need 4480 values of eight bytes, which is 35,840 bytes. If that last small request fails under the present lines, std::bad_alloc leaves Fit and both surfaces stay allocated, about 52 MB in all. Under the new lines the same failure makes MakeWorkspace return an empty optional, Fit returns nullptr, and both surfaces are freed on the way out.

The simplest repair would be a try block around the vectors with the two SDL_FreeSurface calls written out in its handler. I prefer to give the surfaces an owner. With a std::unique_ptr whose deleter calls SDL_FreeSurface, an early return is safe wherever it stands, and the cleanup no longer depends on reaching the last lines. The converted copy gets its own SurfacePtr, which stays empty when the picture is already RGBA32. That makes the ownership rule plain: `rgba` merely points at whichever surface is to be read, and the caller's picture is never handed to an owner.

I also considered building the vectors before any surface exists, because then there would be nothing to leak. The drawback is an absurd output size. Today SDL gets to refuse such a surface before the vectors are sized from the same width and height. Reversing the order could make Fit allocate and fill enormous range lists only for SDL to reject the size afterwards. So I keep the order: first the conversion, then the output surface, then the working memory.

The try block belongs around the three allocations and nothing more, so I put them in a small helper that returns std::optional<Workspace>. Wrapping the whole resampling loop would indent all of it once more and suggest that the loop itself may throw. The helper catches std::exception, not just std::bad_alloc, because std::length_error means the same thing here: the working memory cannot be had. The handler is that broad only over code that does arithmetic and fills vectors, so it should not hide an unrelated error.

The resampling itself should not notice any of this. A structured binding gives the three vectors the names `columns`, `rows` and `sums` that the loop already uses, they are built from the same arguments as before, and `out->pixels` reads the same through a unique_ptr. For a picture that is already RGBA32, `converted` stays empty, `rgba` equals `picture`, and nothing but the result is handed over. On success `out.release()` gives the caller a surface that it must free, just as the raw pointer does today.

Callers see one difference: where an exception used to escape, they now get null. UserPicturePrep fits the decoded picture first and then fits that result again for the cover. A null from the first call is harmless as input to the second, since the tests already expect Fit to return null for a null picture. What the preparation code does with a null result still has to be checked, but the same null can already reach it when SDL fails to allocate a surface.

A test should pin down the failure at each of the three vectors. A test binary can replace operator new so that a chosen allocation throws, then expect Fit to return null without an exception. SDL normally allocates through its own functions, so the surfaces would not be affected, and SDL's allocation count can show that none is left over. I would run this once with a picture that needs converting and once with an RGBA32 one, and check in the second case that the caller's picture is still usable. The existing tests that compare fitted pixels should pass as they are.

@@ -3,7 +3,8 @@
  * box averaging, flattened onto white. Fit takes the rectangle from CentreCrop, turns each axis of
  * it into a list of source ranges with Spans, then sums and divides the covered pixels one output
  * row at a time. Since the two axes are independent, the ranges are worked out once per column and
- * once per row, not per pixel.
+ * once per row, not per pixel. Running out of memory gives null at every step, whether SDL or a
+ * vector asked for it, and the surfaces made so far are freed on the way out.
  */
 #include "game/core/PictureFit.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -46,6 +50,31 @@
   return spans;
 }
 
+// What Fit needs besides the surfaces.
+struct Workspace {
+  std::vector<Span> columns, rows;
+  std::vector<uint64_t> sums;  // premultiplied r, g, b and alpha per column
+};
+
+// The workspace for scaling crop to width x height; nothing when there is no memory for it, since
+// Fit reports that by returning null and not by throwing.
+std::optional<Workspace> MakeWorkspace(engine::PixelRect crop, int width, int height) {
+  try {
+    return Workspace{Spans(crop.x, crop.width, width), Spans(crop.y, crop.height, height),
+                     std::vector<uint64_t>(static_cast<size_t>(width) * 4)};
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for more elements than a vector can hold.
+    return std::nullopt;
+  }
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface that Fit made, so that leaving early frees it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 }  // namespace
 
 engine::PixelRect PictureFit::CentreCrop(int pictureWidth, int pictureHeight, int width, int height) {
@@ -68,16 +97,20 @@
   if (crop.width <= 0 || crop.height <= 0) return nullptr;
   // RGBA32 is r, g, b, a in byte order on every platform, which the p[0] to p[3] reads below rely
   // on.
-  SDL_Surface* rgba = picture->format->format == SDL_PIXELFORMAT_RGBA32
-                          ? picture
-                          : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return nullptr;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SurfacePtr converted;  // stays empty when the picture can be read as it is; the caller keeps its own
+  if (picture->format->format != SDL_PIXELFORMAT_RGBA32) {
+    converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) return nullptr;
+  }
+  const SDL_Surface* rgba = converted ? converted.get() : picture;
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
   if (out) {
-    const std::vector<Span> columns = Spans(crop.x, crop.width, width), rows = Spans(crop.y, crop.height, height);
+    // Made after the surface, so that SDL refuses an absurd size before the vectors are filled.
+    std::optional<Workspace> workspace = MakeWorkspace(crop, width, height);
+    if (!workspace) return nullptr;
+    auto& [columns, rows, sums] = *workspace;
     const auto* source = static_cast<const uint8_t*>(rgba->pixels);
     auto* target = static_cast<uint8_t*>(out->pixels);
-    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);  // premultiplied r, g, b and alpha per column
     for (int y = 0; y < height; ++y) {
       const Span rowSpan = rows[static_cast<size_t>(y)];
       // The sums are reused for each output row, so they must start from zero.
@@ -114,9 +147,8 @@
       }
     }
   }
-  // Frees only the converted copy; the caller keeps its own picture.
-  if (rgba != picture) SDL_FreeSurface(rgba);
-  return out;
+  // From here on the caller owns the result; null when SDL could not create it.
+  return out.release();
 }
 
 }  // namespace game
